A mirror line turns NUL bytes from the printer's memories into spaces, but a tab, line break or other ASCII control character still reaches the file and breaks the line's layout. Print these as spaces too, and treat a field holding nothing else as blank.

EscreveLinha copies the first w characters of LinhaTexto into linha and replaces only '\0' with a space. Its comment says that every line is therefore plain text of its full width, but that holds only if NUL is the only unprintable byte in a field. A '\n' inside a field splits the line in two, a '\t' shifts everything after it in a viewer, and an escape byte lands in the text file as it is. CampoEmBranco has the same narrow view: it accepts ' ' and '\0' and calls any other byte content.

I put the rule in one small static function and use it in both places. If only EscreveLinha changed, a field of tabs would come out as spaces while CampoEmBranco still reported content, which would probably leave a label with nothing after it. I could clean the bytes in ColocaTexto instead, but FormataNumero and some callers write into LinhaTexto directly, and the NUL replacement already happens at write time. Keeping it there also leaves the composed buffer untouched.

The test has to run on an unsigned byte. Where char is signed, an accented letter such as 0xC3 is negative, so a plain c < 0x20 would blank it. I replace 0x00 to 0x1F and 0x7F, and I leave 0x80 and above alone because the labels use Latin-1 letters there. The closing '\n' is stored in linha[w] after the loop, so it is not affected.

With w at 48 and a '\n' at index 10 of LinhaTexto, the present loop copies that byte, and the file gets a line of 10 characters followed by one of 37. With the new rule it gets one line of 48 characters with a space at index 10. For a field of 20 tabs, CampoEmBranco returns false today at the first byte, and will return true. A test should pin both cases, along with NUL still becoming a space, 0x7F becoming one, and 0xC3 passing through unchanged.

@@ -67,6 +67,15 @@
     ColocaTexto(coluna, rotulo, std::strlen(rotulo));
 }
 
+// The character that stands for c in the file: a space for NUL and the other ASCII control
+// characters, which would break the layout of the line, and c itself for the rest.
+static char CaractereImpresso(char c)
+{
+    // Compared unsigned, so the accented letters (0x80 and above) are kept.
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F ? ' ' : c;
+}
+
 // Returns 1 without writing anything when no mirror file is open, otherwise 0.
 int EscreveLinha()
 {
@@ -77,13 +86,14 @@
         WriteOutput(SaidaEspelho, kTracos, w);
         WriteOutput(SaidaEspelho, "\n", 1);
     }
-    // Fields copied from the memories may hold NUL bytes: they reach the
-    // file as spaces, so every line is plain text of its full width.
+    // Fields copied from the memories may hold NUL bytes or other control
+    // characters: they reach the file as spaces, so every line is plain
+    // text of its full width.
     char linha[TAMANHO_LINHA + 1];
     // Characters at column w or beyond are never written: at width 33, for example, a field placed
     // at column 43 does not appear.
     for (unsigned i = 0; i < w; ++i)
-        linha[i] = LinhaTexto[i] == '\0' ? ' ' : LinhaTexto[i];
+        linha[i] = CaractereImpresso(LinhaTexto[i]);
     linha[w] = '\n';
     WriteOutput(SaidaEspelho, linha, w + 1);
     if (EstiloLinha & 0x20) {
@@ -137,11 +147,11 @@
         destino18[i] = Identificacao.codificacaoGT[destino18[i] - '0'];
 }
 
-// A field of spaces and NUL bytes only is blank.
+// A field is blank when all its characters reach the file as spaces.
 static bool CampoEmBranco(const char *campo, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        if (campo[i] != ' ' && campo[i] != '\0')
+        if (CaractereImpresso(campo[i]) != ' ')
             return false;
     }
     return true;
